The user palette tests spell out the 2165, 2136 and 2007 request payloads field by field inside each test that expects one. The same add layout is written four times and the update layout three times, so a test's own values are buried in protocol detail. A change to a layout would also have to be repeated in several tests. Describe the layout of each of these three requests in one place, so that a test states only what is particular to it. The expected bytes, their order and the existing checks must stay exactly as they are.

The tests compare what the palette sends with payloads built through MessageBuilder. The only shared piece today is Pose, which writes three I32 position fields, two zero U16 fields and the heading. Everything around the pose is written out by hand in each test: the leading fields, the trailing fields and the message id that is paired with the payload in the call to Expect.

The add request shows the cost best. Its layout is U32(100), U32(0), the pose, two zero bytes and U32(34), and it is written four times: once in the submit test, once in the clicked-button test and twice in the refused-add test. Only the pose differs between them. A reader has to compare the whole sequence to learn that, and the id 2165 is repeated beside each one as well.

The update request is less uniform, which makes the repetition harder to see. Each of its three payloads starts with the UID's low and high words and a mask, and each ends with the pose. Between those, the create answer with flags 0x40 sends the mask 25 and the flags. The sign sends 27, its flags 0x100 and the text "Hello". The answer to the second placement sends 24 and nothing extra. The rule that links the mask to the optional fields exists only by example.

I want one function per request: AddRequest, UpdateRequest and DeleteRequest. Each returns the message id together with the payload, because the two always belong together. Expect already takes a list of such pairs, so I give the pair the name SentRequest, use it in Expect's signature and leave Expect's body alone. A call then passes the request directly, and no test has to pair an id with a local builder.

The pose becomes a small struct, SentPose, with the fields x10, y10, z10 and heading. Four loose integers would still work for AddRequest, but UpdateRequest also takes a UID, a mask, flags and a text, and a row of eight arguments would be hard to read. Braces around the pose keep it visibly one value. It also lets a test name a pose once when the add and the later update must carry the same one, which is the case in both the submit test and the refused-add test.

For UpdateRequest I keep the mask as an explicit argument. I could compute it from whether flags or a text are passed, and the calls would be slightly shorter. But the mask is one of the values these tests exist to check, and a computed mask would hide 24, 25 and 27 from the reader. With the number in the call, the test still states the expected mask, and the function uses bits 1 and 2 only to decide whether the flags and the text follow.

That choice leaves one way to misuse the function: a caller could pass flags with a mask that lacks bit 1, and the flags would be left out of the expected payload. I accept that, because the result is still a well-formed expectation for the given mask, and the server's comparison would fail if the palette sent more. Conversely, a mask with bit 2 and no text gives an empty string with its terminator, which is a sensible expectation for a sign without text.

Take the first add as an example. Today the test writes 100, 0, then 105, -20, 30, two zero words and 900, then two zero bytes and 34, which is 32 bytes in total. AddRequest given the pose {105, -20, 30, 900} makes the same calls in the same order, so it gives the same 32 bytes, with -20 still written through I32 and the heading still converted to uint16_t. The id paired with it remains 2165.

The sign is the example that uses both optional fields. Today its payload is the two words of kOldUid, 27, 0x100, "Hello" with a terminator, and the pose 40, 20, 30, 0, for 40 bytes. UpdateRequest with the mask 27 finds bits 1 and 2 set, so it writes the flags and then the text, and ends with the pose. With the mask 24 neither bit is set, and the pose follows the mask directly for a payload of 30 bytes, as in the refused-add test.

The delete request has just one user, so its function removes no repetition by itself. I still add it, because otherwise one test would keep a hand-built payload and an inline id while its neighbours do not. For the UID words in both the update and the delete I use reqtest::Uid, which the request fixture already provides and which writes low and then high, the same order as the present lines.

I considered going further with a helper that combines the submit call and the expected requests. I leave that out, because the call under test differs: some tests call SubmitAll, one clicks a button and others deliver the create answer. Keeping the lambda in each test shows what triggers the request, and that is worth more than a slightly shorter line. The layouts are the real duplication, so I stop there.

The checks around the payloads need care. In the submit test, the counters, the size of pendingAdds and awaitingCreate are examined between the add and the update, and that order carries meaning. In the refused-add test, the refusal and its three checks also sit between the two expectations. I keep those statements where they are and replace only the way the payloads are made. The comment about the mask 24 plus bit 1 stays true as well, since 25 is still given in the call.

The literals 100, 34 and the zero flags now live inside AddRequest. They are correct for every add these tests expect, so I see no need for parameters that all callers would fill with the same value. The comment on the function says that these values are those of the tests' placements, so somebody who later places another model knows that the function has to take it as an argument.

No new test case is needed, because the existing ones already pin the layouts through the scripted server: two adds in a row, an update with each of the three masks, and one delete. If a function wrote a field in the wrong order or width, the test that uses it should fail on the payload comparison. The helpers sit in the test's own translation unit, so no other file has to change with them.

@@ -25,9 +25,47 @@
 constexpr UID kServerUid{780, 0xA0000001u};
 constexpr UID kOldUid{781, 0xA0000001u};
 
+// A request as the server sees it: the message id and the payload.
+using SentRequest = std::pair<int, MessageBuilder>;
+
+// The pose a request carries: the position in tenths and the heading.
+struct SentPose {
+    int32_t x10, y10, z10;
+    int16_t heading;
+};
+
 // The pose fields of a request, as the protocol writes them.
-MessageBuilder& Pose(MessageBuilder& m, int32_t x10, int32_t y10, int32_t z10, int16_t heading) {
-    return m.I32(x10).I32(y10).I32(z10).U16(0).U16(0).U16(uint16_t(heading));
+MessageBuilder& Pose(MessageBuilder& m, const SentPose& p) {
+    return m.I32(p.x10).I32(p.y10).I32(p.z10).U16(0).U16(0).U16(uint16_t(p.heading));
+}
+
+// The add of a placement of these tests: model 100 without flags, the pose, the base id 34 of its entry's item.
+SentRequest AddRequest(const SentPose& pose) {
+    MessageBuilder m;
+    m.U32(100).U32(0);
+    Pose(m, pose).U8(0).U8(0).U32(34);
+    return {2165, m};
+}
+
+// The update of an object: its UID, the mask, the flags (mask bit 1) and the text (mask bit 2) when the mask has
+// them, the pose.
+SentRequest UpdateRequest(const UID& uid, uint32_t mask, const SentPose& pose, uint32_t flags = 0,
+                          const std::string& text = {}) {
+    MessageBuilder m;
+    reqtest::Uid(m, uid.low, uid.high).U32(mask);
+    if (mask & 1)
+        m.U32(flags);
+    if (mask & 2)
+        m.Str(text);
+    Pose(m, pose);
+    return {2136, m};
+}
+
+// The delete of an object: its UID alone.
+SentRequest DeleteRequest(const UID& uid) {
+    MessageBuilder m;
+    reqtest::Uid(m, uid.low, uid.high);
+    return {2007, m};
 }
 
 class UserPaletteRecordTest : public reqtest::RequestWindowTest {
@@ -77,7 +115,7 @@
         return palette_->entries.back().get();
     }
     // Runs the calls and checks the server saw exactly the expected messages, then a marker.
-    void Expect(std::initializer_list<std::pair<int, MessageBuilder>> messages, const std::function<void()>& calls) {
+    void Expect(std::initializer_list<SentRequest> messages, const std::function<void()>& calls) {
         for (const auto& [id, payload] : messages)
             server.Expect(id, payload);
         server.Expect(304, MessageBuilder().U32(0xFEEDu));
@@ -112,19 +150,15 @@
     UserObjectEdit* r = Place(UID{}, 10.55, -2.0, 3.0, 900.0f, 0, entry);
     EXPECT_EQ(entry->count, 2);  // one taken by the placement
     ExpectCounts(0, 1, 0);
-    MessageBuilder add;
-    add.U32(100).U32(0);
-    Pose(add, 105, -20, 30, 900).U8(0).U8(0).U32(34);
-    Expect({{2165, add}}, [&] { palette_->SubmitAll(); });
+    const SentPose pose{105, -20, 30, 900};
+    Expect({AddRequest(pose)}, [&] { palette_->SubmitAll(); });
     ExpectCounts(0, 0, 0);
     ASSERT_EQ(palette_->pendingAdds.size(), 1u);
     EXPECT_EQ(r->awaitingCreate, 1);
 
     // The answer names the object and sets its active flag: mask 24 plus bit 1.
-    MessageBuilder update;
-    update.U32(kServerUid.low).U32(kServerUid.high).U32(25).U32(0x40);
-    Pose(update, 105, -20, 30, 900);
-    Expect({{2136, update}}, [&] { EXPECT_TRUE(palette_->OnCreateObjectResult(kServerUid, 0x40)); });
+    Expect({UpdateRequest(kServerUid, 25, pose, 0x40)},
+           [&] { EXPECT_TRUE(palette_->OnCreateObjectResult(kServerUid, 0x40)); });
     EXPECT_TRUE(palette_->pendingAdds.empty());
     EXPECT_EQ(r->awaitingCreate, 0);
     EXPECT_EQ(world_->objects.Find(kServerUid), r->object);
@@ -136,10 +170,7 @@
     ShowPalette();
     UserPaletteEntry* entry = Entry(3);
     Place(UID{}, 10.55, -2.0, 3.0, 900.0f, 0, entry);
-    MessageBuilder add;
-    add.U32(100).U32(0);
-    Pose(add, 105, -20, 30, 900).U8(0).U8(0).U32(34);
-    Expect({{2165, add}}, [&] { ClickCentre(palette_->alignButtons[4]); });
+    Expect({AddRequest({105, -20, 30, 900})}, [&] { ClickCentre(palette_->alignButtons[4]); });
     ExpectCounts(0, 0, 0);
 
     Place(UID{}, 20.0, 20.0, 0.0, 0.0f, 0, entry);
@@ -199,10 +230,7 @@
     r->object->SetText("Hello");
     r->object->SetPosition(4.0, 2.0, 3.0);
     r->MarkModified();
-    MessageBuilder m;
-    m.U32(kOldUid.low).U32(kOldUid.high).U32(27).U32(0x100).Str("Hello");
-    Pose(m, 40, 20, 30, 0);
-    Expect({{2136, m}}, [&] { palette_->SubmitAll(); });
+    Expect({UpdateRequest(kOldUid, 27, {40, 20, 30, 0}, 0x100, "Hello")}, [&] { palette_->SubmitAll(); });
     ExpectCounts(0, 0, 0);
     EXPECT_EQ(r->savedPosition[0], 4.0);  // the save takes the new pose
 }
@@ -240,9 +268,7 @@
     UserObjectEdit* record = world_->FindObjectEdit(back);
     ASSERT_NE(record, nullptr);
     EXPECT_TRUE(UserObjectEdit::Delete(record));
-    MessageBuilder del;
-    del.U32(kOldUid.low).U32(kOldUid.high);
-    Expect({{2007, del}}, [&] { palette_->SubmitAll(); });
+    Expect({DeleteRequest(kOldUid)}, [&] { palette_->SubmitAll(); });
     ExpectCounts(0, 0, 0);
 }
 
@@ -251,12 +277,8 @@
     Place(UID{}, 10, 10, 0, 0, 0, entry);
     UserObjectEdit* second = Place(UID{}, 20, 20, 0, 0, 0, entry);
     EXPECT_EQ(entry->count, 0);
-    MessageBuilder a1, a2;
-    a1.U32(100).U32(0);
-    Pose(a1, 100, 100, 0, 0).U8(0).U8(0).U32(34);
-    a2.U32(100).U32(0);
-    Pose(a2, 200, 200, 0, 0).U8(0).U8(0).U32(34);
-    Expect({{2165, a1}, {2165, a2}}, [&] { palette_->SubmitAll(); });
+    const SentPose secondPose{200, 200, 0, 0};
+    Expect({AddRequest({100, 100, 0, 0}), AddRequest(secondPose)}, [&] { palette_->SubmitAll(); });
     ASSERT_EQ(palette_->pendingAdds.size(), 2u);
 
     palette_->OnCreateObjectRefused(0);
@@ -264,10 +286,7 @@
     EXPECT_EQ(world_->placedObjects.size(), 1u);
     EXPECT_EQ(entry->count, 1);  // the refused placement's count comes back
 
-    MessageBuilder update;
-    update.U32(kServerUid.low).U32(kServerUid.high).U32(24);
-    Pose(update, 200, 200, 0, 0);
-    Expect({{2136, update}}, [&] { palette_->OnCreateObjectResult(kServerUid, 0); });
+    Expect({UpdateRequest(kServerUid, 24, secondPose)}, [&] { palette_->OnCreateObjectResult(kServerUid, 0); });
     EXPECT_EQ(second->object->uid, kServerUid);
 }
 
